Key and value names in the settings store ignore case, but the registry tests barely check it. One string read uses a lower-case value name. No test spells the key path in another case, and none checks number reads, number writes, value deletes or tree deletes that way. A regression there could hide a stored setting or leave a second copy of it beside the first. Please extend the existing string, number and key tree tests so that they also cover differently cased names. The current checks should stay, and the helpers themselves should not change.

The store treats key and value names as case-insensitive, and the helpers are expected to pass that property on. The tests touch it in one place: the string test writes UserPath and reads it back as u"userpath", with a short remark that names ignore case. That read still uses kKey exactly as written, so it says nothing about the key path. The neighbouring number and delete checks also use the spelling the value was written with. A helper that compared paths or names exactly in one of those operations would pass them.

The gap matters most for writes. A read that misses a name at least answers -1, which a caller can notice. A write that fails to recognise an existing name can answer 0 and leave two values whose names differ only in case. After that, the number a program gets depends on how it spells the name. So I want the number test to show that a write under another spelling replaces the old value, as well as that such a read succeeds.

To get the other spelling I prefer a small function in the test file over a second set of literals. The paths are long, and a hand-typed variant could contain a typing error that makes a test fail for the wrong reason. SwapCase takes a std::u16string by value, turns each ASCII lower-case letter into upper case and the reverse, and leaves backslashes, spaces and digits alone. For u"Charset" it returns u"cHARSET", and for u"Bin" it returns u"bIN". Every letter changes, so an exact comparison cannot match by accident. ASCII is enough for the names in these tests, and I make no claim here about other alphabets.

In the string test, I read through the swapped key path twice, directly after the check for u"default text". The first read asks for the swapped UserPath and must bring back u"C:\\Data". The second passes a null name and must bring back u"default text". The default value has no name whose case could vary, so that read depends on the key path alone. The output also changes from one text to the other between the reads, so a read that left it untouched would show.

In the number test, v holds 0x04030201 after the binary value has been read. Reading cHARSET under the swapped path must turn it into 0x12345678, the number stored as Charset. I then write 9 under the swapped names and read Charset with its usual spelling, which must give 9. If the write made a separate value instead, that read would still give 0x12345678.

I also compare CountValues on the open key before and after that write. The two counts must be equal, whereas a duplicate would raise the second by one. Comparing the counts with each other is better than a fixed number, because the test can gain more values later without breaking this check. I do not assert which spelling the stored name has after the overwrite. The store's description says names keep their case, but it does not spell out what a rewrite does, so a check on that would rest on a guess.

Deletes need their own check, because they may follow a different path from reads. Deleting bIN must answer 0, and a read of Bin must then answer -1. Charset has to remain until the existing delete below, which expects 0, so Bin is the value to remove here. For trees, the first delete has already removed display by the time the empty and null paths are refused. I therefore write a value under its Table subkey again, delete display through its swapped spelling, and expect both the value and the key to be gone.

The existing checks keep their expectations, since the new string reads change nothing in the store and the number test still has a Charset to delete. No new include is needed, because std::u16string comes from the string header the tests already use. The swapped strings that are used more than once live in named locals. The others are temporaries that last until the end of the call they are passed to, so their c_str() pointers stay valid.

@@ -22,6 +22,18 @@
 
 // No test creates this key first: the first write in an empty store has to do that itself.
 const char16_t* kKey = u"Software\\Zarvo Scientific\\Veltrix\\Test";
+
+// The same name with the case of every ASCII letter turned over. The store ignores case, so the
+// result has to reach the same key or value as the name itself.
+std::u16string SwapCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
 
 // Each test gets its own settings folder.
 class RegistryTest : public ::testing::Test {
@@ -46,6 +58,12 @@
     EXPECT_EQ(RegistryReadString(kKey, out, 255, u"userpath", HKEY_CURRENT_USER), 0);  // names ignore case
     EXPECT_EQ(out.ToU16(), u"C:\\Data");
     EXPECT_EQ(RegistryReadString(kKey, out, 255, nullptr, HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(out.ToU16(), u"default text");
+    // The key path ignores case as well, for a named value and for the default one.
+    const std::u16string otherKey = SwapCase(kKey);
+    EXPECT_EQ(RegistryReadString(otherKey.c_str(), out, 255, SwapCase(u"UserPath").c_str(), HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(out.ToU16(), u"C:\\Data");
+    EXPECT_EQ(RegistryReadString(otherKey.c_str(), out, 255, nullptr, HKEY_CURRENT_USER), 0);
     EXPECT_EQ(out.ToU16(), u"default text");
 
     // Stored as REG_SZ including the NUL.
@@ -109,6 +127,23 @@
     // The bytes 1, 2, 3, 4 are taken low byte first, giving 0x04030201.
     EXPECT_EQ(v, 0x04030201u);
 
+    // Names in another case reach the same number.
+    const std::u16string otherKey = SwapCase(kKey);
+    const std::u16string otherName = SwapCase(u"Charset");
+    EXPECT_EQ(RegistryReadDword(otherKey.c_str(), v, otherName.c_str(), HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(v, 0x12345678u);
+    // Writing through them replaces that number: no second value appears beside it.
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(k.CountValues(&before), platform::registry::Status::Ok);
+    ASSERT_EQ(RegistryWriteDword(otherKey.c_str(), 9, otherName.c_str(), HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(k.CountValues(&after), platform::registry::Status::Ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RegistryReadDword(kKey, v, u"Charset", HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(v, 9u);
+    // A delete finds its value in another case too.
+    EXPECT_EQ(RegistryDeleteValue(otherKey.c_str(), SwapCase(u"Bin").c_str(), HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(RegistryReadDword(kKey, v, u"Bin", HKEY_LOCAL_MACHINE), -1);
+
     EXPECT_EQ(RegistryDeleteValue(kKey, u"Charset", HKEY_LOCAL_MACHINE), 0);
     EXPECT_EQ(RegistryReadDword(kKey, v, u"Charset", HKEY_LOCAL_MACHINE), -1);
     // A value already deleted and a key that never existed answer with the same code.
@@ -139,6 +174,14 @@
     EXPECT_EQ(RegistryDeleteKeyTree(display, HKEY_CURRENT_USER), -1);  // gone
     EXPECT_EQ(RegistryDeleteKeyTree(u"", HKEY_CURRENT_USER), -1);      // never the root
     EXPECT_EQ(RegistryDeleteKeyTree(nullptr, HKEY_CURRENT_USER), -1);
+
+    // Made again, the tree is also found when its path is given in another case.
+    const std::u16string table = std::u16string(display) + u"\\Table";
+    ASSERT_EQ(RegistryWriteString(table.c_str(), u"x", u"Location", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegistryDeleteKeyTree(SwapCase(display).c_str(), HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegistryReadString(table.c_str(), out, 255, u"Location", HKEY_CURRENT_USER), -1);
+    EXPECT_EQ(platform::registry::Key::Open(platform::registry::Root::CurrentUser, display, &k),
+              platform::registry::Status::NotFound);
 }
 
 TEST_F(RegistryTest, InstallationFolders) {
